The project settings dialog can be shown repeatedly, for whichever project is set at the time, but its tests hardly look at that. The Cancel and Escape test shows the dialog twice without checking what the second showing displays, and it changes and checks only the name and the date. The tests should cover showing the dialog again after OK, Cancel and Escape, switching it to another project and back, and having no project set. They should also confirm that all four texts and the stored date survive wherever they are meant to. Otherwise, leftover input could reach the wrong project unnoticed.

The dialog is not a one-shot object. TVekProjectSettingsForm keeps a pointer to a project, SetVekProject can replace that pointer at any time, and the header says that OnShowForm fills the fields whenever the dialog is shown. Its correctness therefore depends on what happens between two showings as much as on what happens within one. The tests concentrate on a single showing, and that is the gap I want to close.

CancelAndEscapeLeaveTheProjectAsItWas comes closest today. It loops over false and true, calls ShowActive in each round, sets EditJPSFProject to "Turm" and the picker to 2 January 2024, and then rejects the dialog. It never reads the fields after the second ShowActive. It also checks only GetProject and GetDate afterwards, so a Cancel that wrote back the company, the address or the reviser would go unnoticed.

A concrete case shows the weakness. Suppose the form stopped refilling on its second showing. In the second round EditJPSFProject would still hold "Turm" from the first, the test would set "Turm" again, Escape would reject, and GetProject would still return "Rathaus". Every present check passes, although the user would be looking at text that was cancelled a moment ago. With the new check straight after ShowActive, the first shown text is the leftover draft while the project says "Rathaus", so the test fails where the fault is.

To make such checks cheap I want a small vocabulary in the fixture. TextsOf gives the four texts of a project in field order, TextEdits gives the four edits in the same order, and ShownTexts reads them as UTF-8 strings. ExpectFieldsShow then compares the dialog with a project in two expectations. Because the texts of FProject differ from each other, two swapped fields also show up as a mismatch.

ExpectFieldsShow takes the calendar date as a parameter instead of computing it with DateOfDays from the project's date. The form most likely uses DateOfDays itself when it fills the picker, so computing the expected value in the same way would hide an error in that conversion. A literal such as QDate(2023, 3, 15) keeps the expectation independent of the code under test.

For unchanged projects I take a snapshot with TextsOf before the dialog is used and compare against it later. The alternative is to repeat each expected literal in every test, which makes them long and lets them drift away from the fixture's values. The existing check for "Rathaus" and the exact comparison with kStoredDate both stay in the cancel test, so no check there gets weaker.

EnterDraft puts "Entwurf" into all four edits and moves the picker to 2 January 2024. The cancel test uses it in place of its two setters, so every field holds something that must not reach the project. After the loop the dialog is shown once more, because the loop alone would only prove the refill after Cancel and not after Escape. A SCOPED_TRACE names the round, since the same lines run for both ways of rejecting.

The OK test ends at the stored date of 45293.0. I continue it with another showing, which must display the project as OK left it, with the picker at 2 January 2024. A second OK without any change must leave the texts and 45293.0 alone. This pins down that the dialog reads back what it wrote, and that a date stored without a time of day stays a whole number.

AnUntouchedDateKeepsItsTimeOfDay presses OK and looks only at the date. The same click also writes the four texts back, and one of them, the address, contains a non-ASCII letter, so I compare that one with "Hauptstraße 1". I then show the dialog again, change only the name to "Schlossgärten" and press OK. The name must arrive as UTF-8, and the date must still be 45000.7604166667, because editing another field is not a change of the date.

Switching projects needs a second TVekProject. It could be a local variable in the test, but FForm would then hold a pointer to an object that dies before it. I make it a fixture member, FOther, declared before FForm, because members are destroyed in reverse order of declaration. It stays empty in the tests that do not use it.

In the switching test FOther gets a name, an address and the date 44927.25, while its company and reviser stay empty. The empty texts are deliberate: the first showing has filled those edits from FProject, so a fill that skipped empty values would leave the old texts standing. The day count 44927 is 73 days before 45000, which is 15 March 2023, so the picker must show 1 January 2023. The fraction .25 is a time of day that OK has to preserve.

After the address is changed to "Weg 6" and OK is pressed, FOther must hold exactly "Brücke", an empty company, "Weg 6" and an empty reviser, with its date still 44927.25. FProject must be unchanged. Setting the form back to FProject and showing it again must bring the first project's data back, which covers the switch in both directions.

The header also describes a form without a project: the fields stay empty and OK writes nothing. I set the pointer to nullptr before the first showing, because the header does not clearly say whether the form clears texts left from an earlier project. The test checks for four empty texts, enters the draft, presses OK and expects FProject to be untouched. I do not assert the picker's date or the dialog's result there, as the header promises neither.

Nothing outside the tests has to change, since the header describes all of this behaviour. The fixture needs the string and vector headers for its new helpers, and the comment at the top of the file should mention repeated showings and the missing project. I compare the dates exactly, because the dialog is meant to keep the stored double and a tolerance would accept one rebuilt from the picker with a tiny loss.

@@ -4,12 +4,16 @@
  * are day counts whose fraction is the time of day, converted by DateOfDays and DaysOfDate; a date
  * the user did not change goes back exactly as stored, keeping its time and even values the picker
  * cannot show. The tab order by tab numbers, Enter moving focus or pressing a button, and texts
- * from the current dictionary are checked too.
+ * from the current dictionary are checked too. The dialog is also shown several times: each showing
+ * has the data of the project set at that time and nothing left over from the one before, and
+ * without a project the texts are empty and OK writes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDateEdit>
@@ -58,7 +62,38 @@
     return focused != nullptr ? focused->objectName() : QString();
   }
 
+  // The texts of a project, the edits and the texts they show, all in the order of the fields.
+  static std::vector<std::string> TextsOf(const TVekProject& project) {
+    return {project.GetProject(), project.GetCompany(), project.GetCompanyAddress(),
+            project.GetCompanyReviser()};
+  }
+  std::vector<QLineEdit*> TextEdits() const {
+    return {FForm.EditJPSFProject, FForm.EditJPSFCompany, FForm.EditJPSFCompanyAdress,
+            FForm.EditJPSFCompanyReviser};
+  }
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (const QLineEdit* edit : TextEdits()) {
+      texts.push_back(edit->text().toStdString());
+    }
+    return texts;
+  }
+  // The date is given by the test, so that it does not rest on the form's own conversion.
+  void ExpectFieldsShow(const TVekProject& project, const QDate& date) const {
+    EXPECT_EQ(ShownTexts(), TextsOf(project));
+    EXPECT_EQ(FForm.TimeEditJPSFDate->date(), date);
+  }
+  // Changes every field to something no project of these tests holds.
+  void EnterDraft() {
+    for (QLineEdit* edit : TextEdits()) {
+      edit->setText("Entwurf");
+    }
+    FForm.TimeEditJPSFDate->setDate(QDate(2024, 1, 2));
+  }
+
   TVekProject FProject;
+  // A second project to switch to; like FProject it has to outlive FForm.
+  TVekProject FOther;
   TVekProjectSettingsForm FForm;
 };
 
@@ -85,14 +120,25 @@
   EXPECT_EQ(FProject.GetCompanyReviser(), "A. B.");
   // A changed date is stored as a whole day count, without the old fraction.
   EXPECT_EQ(FProject.GetDate(), 45293.0);  // 2 January 2024, no time of day
+
+  // The next showing has what OK wrote, and OK without a change leaves it so.
+  const std::vector<std::string> written = TextsOf(FProject);
+  ShowActive();
+  ExpectFieldsShow(FProject, QDate(2024, 1, 2));
+  FForm.BtOK->click();
+  EXPECT_EQ(TextsOf(FProject), written);
+  EXPECT_EQ(FProject.GetDate(), 45293.0);
 }
 
 TEST_F(TProjectSettingsFormTest, CancelAndEscapeLeaveTheProjectAsItWas) {
+  const std::vector<std::string> before = TextsOf(FProject);
   // The dialog is shown again each round; the second round rejects it by Escape in a field.
   for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
     ShowActive();
-    FForm.EditJPSFProject->setText("Turm");
-    FForm.TimeEditJPSFDate->setDate(QDate(2024, 1, 2));
+    // The draft rejected in the round before is gone.
+    ExpectFieldsShow(FProject, QDate(2023, 3, 15));
+    EnterDraft();
     if (escape) {
       QTest::keyClick(FForm.EditJPSFProject, Qt::Key_Escape);
     } else {
@@ -100,15 +146,66 @@
     }
     EXPECT_EQ(FForm.result(), QDialog::Rejected);
     EXPECT_EQ(FProject.GetProject(), "Rathaus");
+    EXPECT_EQ(TextsOf(FProject), before);
     // Compared exactly: the stored double is kept, not rebuilt from the picker.
     EXPECT_EQ(FProject.GetDate(), kStoredDate);
   }
+  // Once more, for the draft rejected by Escape.
+  ShowActive();
+  ExpectFieldsShow(FProject, QDate(2023, 3, 15));
 }
 
 TEST_F(TProjectSettingsFormTest, AnUntouchedDateKeepsItsTimeOfDay) {
   ShowActive();
   FForm.BtOK->click();
   // OK with the date untouched keeps its fraction, so the time of day is not lost.
+  EXPECT_EQ(FProject.GetDate(), kStoredDate);
+  EXPECT_EQ(FProject.GetCompanyAddress(), "Hauptstraße 1");
+
+  // A change in another field is not a change of the date.
+  ShowActive();
+  FForm.EditJPSFProject->setText(QString::fromUtf8("Schlossgärten"));
+  FForm.BtOK->click();
+  EXPECT_EQ(FProject.GetProject(), "Schlossgärten");
+  EXPECT_EQ(FProject.GetDate(), kStoredDate);
+}
+
+TEST_F(TProjectSettingsFormTest, AnotherProjectIsShownAndWrittenWithoutTouchingTheFirst) {
+  const std::vector<std::string> before = TextsOf(FProject);
+  ShowActive();
+  FForm.BtCancel->click();
+
+  // Company and reviser stay empty, so the texts of the first project must be cleared from them.
+  FOther.SetProject("Brücke");
+  FOther.SetCompanyAddress("Weg 5");
+  FOther.SetDate(44927.25);  // 1 January 2023, six in the morning
+  FForm.SetVekProject(&FOther);
+  ShowActive();
+  ExpectFieldsShow(FOther, QDate(2023, 1, 1));
+  FForm.EditJPSFCompanyAdress->setText("Weg 6");
+  FForm.BtOK->click();
+  const std::vector<std::string> expected = {"Brücke", "", "Weg 6", ""};
+  EXPECT_EQ(TextsOf(FOther), expected);
+  EXPECT_EQ(FOther.GetDate(), 44927.25);
+  EXPECT_EQ(TextsOf(FProject), before);
+  EXPECT_EQ(FProject.GetDate(), kStoredDate);
+
+  // Back to the first project, whose data fill the fields again.
+  FForm.SetVekProject(&FProject);
+  ShowActive();
+  ExpectFieldsShow(FProject, QDate(2023, 3, 15));
+}
+
+TEST_F(TProjectSettingsFormTest, WithoutAProjectTheTextsAreEmptyAndOkWritesNothing) {
+  const std::vector<std::string> before = TextsOf(FProject);
+  // Taken away before the first showing, so no project has filled the fields yet.
+  FForm.SetVekProject(nullptr);
+  ShowActive();
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>(4));
+  EnterDraft();
+  FForm.BtOK->click();
+  // The project set earlier is no longer the form's and keeps its data.
+  EXPECT_EQ(TextsOf(FProject), before);
   EXPECT_EQ(FProject.GetDate(), kStoredDate);
 }
 
